The check that no label touches a frame line on the screen plots passes whenever it counts zero touching pixels. It therefore also passes when the comparison had nothing to read: no label ink, or no straight run long enough to count as a frame line. Such a pass says nothing about the layout. For each kind of plot, the check should also require that frame lines were found and that the texts added ink. The comparison should have its own test on a small hand-made picture, covering touching labels, clear labels and a run just too short.

`labels_on_frame_lines` compares two pictures of the same plot, one with texts and one without. It asks `frame_lines` for the straight runs in the picture without texts, then visits each pixel that has ink only in the picture with texts, and counts those that have a frame line pixel among their neighbours. The only result is that count, plus the position of the first hit through two reference parameters.

The weakness is that a count of zero has three possible causes. The labels may really be clear of the lines, which is what the test wants to establish. The texts may have added no ink, so the `continue` skips all pixels. Or `frame_lines` may have marked nothing, so `near` is never true. The test expects zero and cannot tell these cases apart, so a mistake in how the pictures are made would look like a good layout.

A simple input shows this. If the same picture is passed as both `with` and `without`, no pixel has ink in one and not in the other, so the present function returns 0 and the expectation passes. With the new lines the same call gives `label_pixels` 0, and `EXPECT_GT(reading.label_pixels, 0)` fails in the loop over the kinds with the message that the texts add no ink. If the picture without texts holds no run of 40 pixels, the present result is again 0, whereas `line_pixels` now stays at 0 and fails its own expectation.

I want the function to report what it had to work with, next to what it found. Two more reference parameters would follow the present style, but a call with four outputs of the same type is easy to get wrong. A small struct, `LabelReading`, names each number and carries the start values -1 for the first position, which the caller sets by hand today. The function can then return it by value, and the test reads the fields it needs.

Another way would be to compute the two counts in the test itself, before the call. That would repeat both the search for frame lines and the rule for what counts as label ink, and the copies could drift away from the ones that decide the result. Counting inside the function means that the numbers describe the same pixels the verdict rests on. `line_pixels` is a `std::count` over the marks, and `label_pixels` goes up right after the `continue` that skips pixels which are not label ink.

The counting of touching pixels does not change. The condition is still `near`, the first hit is still the one met first when going down the rows and across each row, and the minimum run is still 40 pixels. I give that 40 a name, `FRAME_RUN`, because the new test has to build one run of exactly that length and one that is a pixel shorter. If it repeated the literal, a later change of the threshold would leave the test checking the wrong boundary.

For the plots I only require that both counts are above zero. Exact numbers would depend on fonts, rounding and the layout of each kind, and would break on harmless changes. Above zero is enough to exclude the empty comparison, and it should hold for all the kinds: the plot frame draws a border around the diagram that is probably hundreds of pixels long in a window of 903 by 626, and the texts include a run title and captions.

The rule itself deserves exact numbers, and a hand-made picture allows them. I take 60 by 30 white pixels with a black run in row 10 from column 5 to column 44, which is 40 pixels. Comparing that picture with itself must give 40 line pixels, no label pixels and no touching ones. A label pixel at column 20, row 12 has the clear row 11 between it and the line, so it counts as label ink but not as touching, and the first position stays at -1.

Two more label pixels pin down what touching means. One at column 20, row 11 lies directly below the line. One at column 45, row 9 meets the end of the run only across a corner, which the search over `dx` and `dy` from -1 to 1 includes. Together with the clear pixel that makes three label pixels and two touching ones. The first position is column 45, row 9, because row 9 is visited before row 11.

The last case is the length boundary. Clearing column 5 of row 10 in both pictures leaves a run of 39 pixels, which is no frame line. The reading must then give 0 line pixels and 0 touching pixels, while the three label pixels remain. That is precisely the empty comparison that passes unnoticed today, so the test also shows that the new count exposes it. I clear the pixel in both pictures, since otherwise it would count as a fourth label pixel.

@@ -4,6 +4,7 @@
 // its zeros plain. The picture is drawn twice, with and without its texts: the frame lines are the long
 // straight runs of the picture without texts, the labels' ink is what the texts add. The plots as the
 // program draws them from the examples are read in tests/plots/frame/screen_program_plots_test.cpp.
+// The comparison of the two pictures is itself checked on a small picture made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
 
 constexpr int SCREEN = 72;
 constexpr float PI = 3.14159265f;
-constexpr Rgb WHITE = 0xFFFFFF;
+constexpr Rgb WHITE = 0xFFFFFF, BLACK = 0x000000;
+constexpr int FRAME_RUN = 40;  // pixels of the shortest straight run taken for a frame line
 
 struct Picture {
     int width = 0, height = 0;
@@ -111,13 +113,22 @@
     return line;
 }
 
-// Label pixels (ink the texts add) on or next to a frame line; the first one's position.
-int labels_on_frame_lines(const Picture& with, const Picture& without, int& first_x, int& first_y) {
-    const auto line = frame_lines(without, 40);
-    int touching = 0;
+// What the picture with texts shows against the one without: without line or label pixels there was
+// nothing to compare, and no touching pixel means nothing.
+struct LabelReading {
+    int line_pixels = 0;             // pixels of the frame lines
+    int label_pixels = 0;            // ink the texts add
+    int touching = 0;                // label pixels on or next to a frame line
+    int first_x = -1, first_y = -1;  // the first touching one's position, from the top
+};
+LabelReading labels_on_frame_lines(const Picture& with, const Picture& without) {
+    const auto line = frame_lines(without, FRAME_RUN);
+    LabelReading reading;
+    reading.line_pixels = static_cast<int>(std::count(line.begin(), line.end(), true));
     for (int y = 0; y < with.height; ++y)
         for (int x = 0; x < with.width; ++x) {
             if (!with.ink(x, y) || without.ink(x, y)) continue;
+            ++reading.label_pixels;
             bool near = false;
             for (int dy = -1; dy <= 1 && !near; ++dy)
                 for (int dx = -1; dx <= 1 && !near; ++dx) {
@@ -125,12 +136,12 @@
                     near = u >= 0 && v >= 0 && u < with.width && v < with.height &&
                            line[static_cast<std::size_t>(v * with.width + u)];
                 }
-            if (near && touching++ == 0) {
-                first_x = x;
-                first_y = y;
+            if (near && reading.touching++ == 0) {
+                reading.first_x = x;
+                reading.first_y = y;
             }
         }
-    return touching;
+    return reading;
 }
 
 struct Kind {
@@ -324,9 +335,51 @@
         const Picture without = draw_on_screen(kind.heading, kind.diagram, false);
         ASSERT_EQ(with.width, 903);
         ASSERT_EQ(with.height, 626);
-        int x = -1, y = -1;
-        EXPECT_EQ(labels_on_frame_lines(with, without, x, y), 0) << "first at x " << x << ", y " << y << " from the top";
+        const LabelReading reading = labels_on_frame_lines(with, without);
+        EXPECT_GT(reading.line_pixels, 0) << "no frame line found";
+        EXPECT_GT(reading.label_pixels, 0) << "the texts add no ink";
+        EXPECT_EQ(reading.touching, 0) << "first at x " << reading.first_x << ", y " << reading.first_y
+                                       << " from the top";
     }
+}
+
+// The comparison on a picture made by hand: one frame line of the least length along row 10.
+TEST(ScreenPlots, ComparisonTellsTouchingLabelsFromClearOnes) {
+    Picture without;
+    without.width = 60;
+    without.height = 30;
+    without.rgb.assign(60 * 30, WHITE);
+    const auto put = [](Picture& p, int x, int y, Rgb c) { p.rgb[static_cast<std::size_t>(y * p.width + x)] = c; };
+    for (int x = 5; x < 5 + FRAME_RUN; ++x) put(without, x, 10, BLACK);
+    LabelReading reading = labels_on_frame_lines(without, without);
+    EXPECT_EQ(reading.line_pixels, FRAME_RUN);
+    EXPECT_EQ(reading.label_pixels, 0);
+    EXPECT_EQ(reading.touching, 0);
+
+    // one clear row between the label and the line
+    Picture with = without;
+    put(with, 20, 12, BLACK);
+    reading = labels_on_frame_lines(with, without);
+    EXPECT_EQ(reading.label_pixels, 1);
+    EXPECT_EQ(reading.touching, 0);
+    EXPECT_EQ(reading.first_x, -1);
+
+    // right below the line, and across the corner at its end
+    put(with, 20, 11, BLACK);
+    put(with, 5 + FRAME_RUN, 9, BLACK);
+    reading = labels_on_frame_lines(with, without);
+    EXPECT_EQ(reading.label_pixels, 3);
+    EXPECT_EQ(reading.touching, 2);
+    EXPECT_EQ(reading.first_x, 5 + FRAME_RUN);
+    EXPECT_EQ(reading.first_y, 9);
+
+    // a run one pixel short is no frame line
+    put(with, 5, 10, WHITE);
+    put(without, 5, 10, WHITE);
+    reading = labels_on_frame_lines(with, without);
+    EXPECT_EQ(reading.line_pixels, 0);
+    EXPECT_EQ(reading.label_pixels, 3);
+    EXPECT_EQ(reading.touching, 0);
 }
 
 }  // namespace
